The character set decoder promises to stop early when its output buffer runs short of room, and to pick up from there on the next call. The decoder tests never reach that case: they decode texts of a few bytes into a 256-byte buffer. A decoder that lost, repeated or garbled a character at a full buffer, or wrote past the room it was given, would pass them. We want the tests to cover decoding long documents through small buffers, down to the smallest room the decoder accepts, and to catch writes past that room. Existing checks should all stay.

The decoder's interface makes two separate promises about blocks. The first concerns input: a character cut off by the end of a block is left unconsumed until more bytes arrive. The second concerns output: decoding stops early when `out` runs short of room, and `consumed` tells the caller where to resume. The tests here exercise the first promise thoroughly, because they try every cut position, but they do nothing for the second.

The cause is in `DecodeInTwo`. It declares `char buffer[256]` and calls `decode` exactly once per block. The longest expected text in the table is the fallback row's, at 13 bytes, so the buffer can never fill up. The room a caller offers is fixed inside the helper, and no test can ask for less.

This matters because a full buffer is normal for a real document. Any text longer than the caller's buffer makes the decoder stop in the middle of a block, probably many times. The likely mistakes there are counting a character as consumed without writing it, writing it without consuming it, or writing its last bytes beyond the capacity. None of these shows when everything fits in one call.

Shrinking the array would not be enough. Take the Windows-1252 bytes `a\xE9\x97z` repeated ten times: 40 bytes of input that become 70 bytes of UTF-8. With the present two calls and a 16-byte buffer, at most 32 bytes of text could come out, so the helper would fail a correct decoder. It has to keep calling `decode` until the block is used up, as a real reader must.

So I make the room a parameter of `DecodeInTwo` and put a loop inside each block. The loop repeats while the last call consumed something and bytes are still pending. For the 40-byte example with 16 bytes of room, that takes at least five calls, and the collected output must be the same 70 bytes. With 256 bytes of room one call is enough when the whole document comes in one block, as it is today.

The stopping condition has to respect cut characters. Before the last block, a call that consumes nothing means that only the start of a character is left, so the loop ends and those bytes go in front of the next block. Take `a\xC3\xA9` cut at 2: the first call consumes `a`, a second call sees `\xC3` alone and consumes nothing, and then `\xC3` meets `\xA9`. Stopping on zero consumed bytes also means that a stuck decoder cannot hang the test.

A stuck decoder must still fail, though. If the decoder makes no progress in the last block, the loop ends with bytes pending, and the existing check that `pending` is empty reports it. That check keeps its place and its meaning. I also keep `pending.substr(consumed)`, which throws if `consumed` ever exceeds the block.

For writes past the end, comparing the text is not enough, because a decoder could scribble beyond the capacity and still return a plausible count. I therefore allocate 16 more bytes than the decoder is told about and fill them with `\xFF`, a byte that well-formed UTF-8 never contains. The helper checks that this guard is unchanged once both blocks are done, and it checks after each call that `written` is within the room.

The smallest room to try is `CharsetDecoder::kOutputSlack`, which the decoder documents as the room it needs to make progress; its value is 16. Going lower would test something that nobody promises, so I start there. The existing table now runs at that room as well as at 256 bytes, for every cut. This keeps all its present checks and adds the tight buffer for marks, lone surrogates and undecodable bytes.

Those rows are too short by themselves, since every expected text is under 16 bytes. A separate test therefore repeats each sample ten times and checks first that the result is longer than the largest room tried, which is 32. The shortest repeated text is the lone surrogate row's, at 40 bytes. Without that precondition, somebody could later shorten a sample and the test would silently stop filling the buffer.

Trying each room from 16 to 32, and not just the smallest, moves the point where the buffer fills relative to the characters. In UTF-8 the mixed sample has characters of one, two, three and four bytes, so the boundary should fall inside characters of different lengths. Combined with every cut of the input, this also covers blocks that end just before or after a full buffer. The longest document is 122 bytes, so the number of combinations stays modest.

Repeating samples needs some care. A byte-order mark is dropped only at the start of the document, so it gets its own field and appears once. A high surrogate at the end of a sample would pair up with a low surrogate at the start of the next copy, so I use only a lone low surrogate followed by `a`. A Shift_JIS lead byte before `a` could likewise combine into a valid character, so that undecodable sample stays in the short table.

The fallback sample does survive repetition. It ends in `\xF0\x9F`, and the next copy begins with `a`, which cannot continue that character, so both bytes are still read as Windows-1252 and become `\xC3\xB0\xC5\xB8`. This row is valuable in a small buffer, because the decoder may have to stop between two bytes that it had first looked at as one character and then handled separately.

Both tests need the same mixed text in UTF-8 and in both UTF-16 byte orders. I move these spellings to shared constants instead of copying the byte strings, and the explanation of the explicit length moves with them. The little-endian constant is 12 bytes without its mark, so the existing row puts `\xFF\xFE` in front and decodes the same 14 bytes as before. The expectations of the existing rows do not change, and everything here relies on what the decoder already promises.

@@ -20,6 +20,15 @@
 // however the label was written: "koi8-r" gives "KOI8-R".
 const Charset kUtf8{Encoding::Utf8, ""};
 const Charset kWindows1252{Encoding::Windows1252, ""};
+
+// One character of each UTF-8 length from one to four bytes, then "z" to show that decoding goes
+// on in step afterwards. The UTF-16 spellings carry no byte-order mark. They give their length
+// because they hold NUL bytes: 12 is six units, the emoji taking two.
+const std::string kText = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z";  // a é — 😀 z
+const std::string kTextLittleEndian("a\0\xE9\0\x14\x20\x3D\xD8\x00\xDE"
+                                    "z\0",
+                                    12);
+const std::string kTextBigEndian("\0a\0\xE9\x20\x14\xD8\x3D\xDE\x00\0z", 12);
 
 TEST(CharsetOfLabelTest, KnowsLabelsAsDocumentsWriteThem) {
     struct Case {
@@ -101,22 +110,37 @@
     }
 }
 
-// Decodes bytes in two blocks cut at `cut`, as a reader meets them.
-std::string DecodeInTwo(const Charset& charset, const std::string& bytes, size_t cut) {
+// Room for any text decoded below in one call.
+constexpr size_t kAmpleRoom = 256;
+
+// Decodes bytes in two blocks cut at `cut`, as a reader meets them, through a buffer with `room`
+// bytes for the decoder. Past them lies a guard of bytes that well-formed UTF-8 never contains.
+std::string DecodeInTwo(const Charset& charset, const std::string& bytes, size_t cut,
+                        size_t room) {
     CharsetDecoder decoder(charset);
     std::string out;
-    char buffer[256];
+    const std::string guard(16, '\xFF');
+    std::string buffer = std::string(room, '\0') + guard;
     std::string pending = bytes.substr(0, cut);
     // The first pass may leave a cut character unconsumed. The second says that no more bytes will
     // come, so the decoder must settle whatever is left.
     for (bool last : {false, true}) {
         size_t consumed = 0;
-        size_t written = decoder.decode(pending, buffer, sizeof buffer, last, &consumed);
-        out.append(buffer, written);
+        // A call that runs short of room leaves the rest of the block to the next call. One that
+        // consumes nothing has met a cut character, or is stuck, which shows in pending below.
+        do {
+            size_t written = decoder.decode(pending, buffer.data(), room, last, &consumed);
+            EXPECT_LE(written, room);
+            out.append(buffer, 0, written);
+            pending = pending.substr(consumed);
+        } while (consumed > 0 && !pending.empty());
         // Unconsumed bytes go in front of the second block. With "a\xC3\xA9" cut at 2, a \xC3 left
         // over from the first pass meets its \xA9 in the second.
-        pending = pending.substr(consumed) + (last ? "" : bytes.substr(cut));
-    }
+        if (!last) {
+            pending += bytes.substr(cut);
+        }
+    }
+    EXPECT_EQ(buffer.substr(room), guard);
     EXPECT_EQ(pending, "");
     return out;
 }
@@ -127,24 +151,13 @@
         std::string bytes;
         std::string utf8;
     };
-    // One character of each UTF-8 length from one to four bytes, then "z" to show that decoding
-    // goes on in step afterwards.
-    const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z";  // a é — 😀 z
-    // UTF-16 rows give their length because they hold NUL bytes: 14 is a two-byte mark and six
-    // units, the emoji taking two. Marks are not part of the output. In the fallback row \xE9\x97
-    // starts a three-byte character that \xC3 breaks off, so \xE9 becomes é and \x97 an em dash.
-    const Case cases[] = {
-        {kUtf8, text, text},
-        {kUtf8, "\xEF\xBB\xBF" + text, text},
-        {{Encoding::Utf16LittleEndian, ""},
-         std::string("\xFF\xFE"
-                     "a\0\xE9\0\x14\x20\x3D\xD8\x00\xDE"
-                     "z\0",
-                     14),
-         text},
-        {{Encoding::Utf16BigEndian, ""},
-         std::string("\0a\0\xE9\x20\x14\xD8\x3D\xDE\x00\0z", 12),
-         text},
+    // Marks are not part of the output. In the fallback row \xE9\x97 starts a three-byte character
+    // that \xC3 breaks off, so \xE9 becomes é and \x97 an em dash.
+    const Case cases[] = {
+        {kUtf8, kText, kText},
+        {kUtf8, "\xEF\xBB\xBF" + kText, kText},
+        {{Encoding::Utf16LittleEndian, ""}, "\xFF\xFE" + kTextLittleEndian, kText},
+        {{Encoding::Utf16BigEndian, ""}, kTextBigEndian, kText},
         {kWindows1252, "a\xE9\x97z", "a\xC3\xA9\xE2\x80\x94z"},
         {{Encoding::Other, "SHIFT_JIS"}, "a\x82\xA0z", "a\xE3\x81\x82z"},
         // Bytes UTF-8 cannot hold are read as Windows-1252.
@@ -162,8 +175,57 @@
         // Both ends are included: a cut at 0 makes the first block empty, and a cut at size()
         // leaves nothing for the last one.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            EXPECT_EQ(DecodeInTwo(c.charset, c.bytes, cut), c.utf8)
-                << static_cast<int>(c.charset.encoding) << " cut at " << cut;
+            for (size_t room : {CharsetDecoder::kOutputSlack, kAmpleRoom}) {
+                EXPECT_EQ(DecodeInTwo(c.charset, c.bytes, cut, room), c.utf8)
+                    << static_cast<int>(c.charset.encoding) << " cut at " << cut << ", room "
+                    << room;
+            }
+        }
+    }
+}
+
+TEST(CharsetDecoderTest, GoesOnAfterRunningShortOfRoom) {
+    struct Case {
+        Charset charset;
+        std::string mark;
+        std::string bytes;
+        std::string utf8;
+    };
+    // Each document is its mark, once, and then its bytes kTimes over. No sample may end in
+    // something that the start of the next copy would complete, such as a high surrogate before a
+    // low one.
+    constexpr size_t kTimes = 10;
+    constexpr size_t kMostRoom = 2 * CharsetDecoder::kOutputSlack;
+    const Case cases[] = {
+        {kUtf8, "\xEF\xBB\xBF", kText, kText},
+        {{Encoding::Utf16LittleEndian, ""}, "\xFF\xFE", kTextLittleEndian, kText},
+        {{Encoding::Utf16BigEndian, ""}, "\xFE\xFF", kTextBigEndian, kText},
+        {kWindows1252, "", "a\xE9\x97z", "a\xC3\xA9\xE2\x80\x94z"},
+        {{Encoding::Other, "SHIFT_JIS"}, "", "a\x82\xA0z", "a\xE3\x81\x82z"},
+        {kUtf8, "", "a\xE9\x97\xC3z\xF0\x9F", "a\xC3\xA9\xE2\x80\x94\xC3\x83z\xC3\xB0\xC5\xB8"},
+        {{Encoding::Utf16LittleEndian, ""},
+         "",
+         std::string("\x00\xDC"
+                     "a\0",
+                     4),
+         "\xEF\xBF\xBD"
+         "a"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.mark;
+        std::string utf8;
+        for (size_t i = 0; i < kTimes; ++i) {
+            bytes += c.bytes;
+            utf8 += c.utf8;
+        }
+        // Otherwise the buffer might never fill up.
+        ASSERT_GT(utf8.size(), kMostRoom);
+        for (size_t room = CharsetDecoder::kOutputSlack; room <= kMostRoom; ++room) {
+            for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+                EXPECT_EQ(DecodeInTwo(c.charset, bytes, cut, room), utf8)
+                    << static_cast<int>(c.charset.encoding) << " cut at " << cut << ", room "
+                    << room;
+            }
         }
     }
 }
